The match join tests put only one bot in the match. A client that mixes up the players it is told about, say by moving one player's tank with another player's states, would still pass the bot test, because there is no other bot to confuse it with. Please cover a match that already holds two bots whose states arrive in turn. Both tanks must show, each must drive on its own line, and each player must keep its own kills and ping. The existing bot test must keep every check it has, with the same messages from the peer.

The bot test works from a fixed script. botScript takes no arguments and writes player id 12 as literal text into three kinds of message: the player already in the match, its tank, and its 40 states. The kills (2), the ping (20) and the zero Z of every position are literals as well. The fixture's botPlatform looks up the player with kBot, which is the same 12 written a second time. Nothing in this arrangement can describe a second bot.

That leaves a gap in what the test proves. With one remote tank, a handler that found the right player by id and a handler that simply took the latest remote player would give the same result. The platform would move along x, the ping would read 20, and the tank would show after its two seconds. The test pins the timing and the position well, but it cannot pin that a state belongs to the player it names.

The smallest setup that separates those two behaviours is a match with two bots whose states take turns on the link. If the states went to the wrong player, one of the tanks would stay hidden or stand on the wrong line. So I want the peer to announce two bots, set a tank for each, and then send one state per bot in every 100 ms step.

I could copy botScript and change the numbers in the copy. I decide against it, because the JSON is long, and the two copies would have to agree on the step, the number of states and the message fields. Instead, the values that differ between bots go into a small structure, BotSetup, with the id, name, kills, ping and z. The function then takes a list of them. The deaths, the tank's parts and the hit points stay the same for each bot, since no check here depends on them differing.

For one bot the script text must not change, because the existing test rests on it. With kBot holding id 12, name "Bot", 2 kills, ping 20 and z 0, the state for i = 10 has x = 1 + 0.25 * 10 = 3.5. The present code writes the position as [3.5, 0, 0], followed by the 100 ms wait. The new code writes the same characters, because a float zero streams as 0 and the wait still comes after the state.

With both bots, the same step gives two messages before the wait: player 12 at [3.5, 0, 0] with ping 20, then player 13 at [3.5, 0, 6] with ping 45. The wait belongs to the step and not to the bot, so each tank still gets its states at 10 Hz and the whole run still lasts about 4 s. Had I put the wait inside the loop over the bots, each tank would get states at half the rate, and the constants' comment would be wrong.

The separators need some care. The first message of the list must not follow a comma, while each later bot's announcement must. A separator that starts empty and becomes a comma after the first bot handles that. The states always come after at least one announcement, so they can keep their leading comma.

The two bots drive along x at the same pace, and z is what tells their positions apart. Their lines lie 6 units apart, which is less than the largest x the first bot already reaches, 1 + 0.25 * 39 = 10.75. I therefore expect the second line to be as acceptable to the client as the first. I assume the program places a tank at a nonzero z as faithfully as it does at a nonzero x, and that probably holds because both are parts of the same position.

In the new test I wait for both platforms to exist and then for both to be visible. Visibility is a good condition to wait for, because a tank shows at a state that arrives more than 2 s after it was set. By then each bot has had a state of its own, so its ping and position can be checked at once. I allow 6000 ms for this, which is the sum of the two waits that the existing test makes for the same stretch.

After that the test checks each bot against its own setup: kills, ping, an x beyond the start, an x that some state really gave, and the z of its line. Suppose a faulty client applied every state to player 13. Player 12's tank would then never show, and the wait would fail. Suppose instead that it swapped the positions alone. Player 12 would then stand at z = 6 where 0 is expected. SCOPED_TRACE with the bot's name says which of the two is wrong.

The check that x lies on a state's position is needed by both tests, so I move it into the fixture as expectOnAState. Its arithmetic stays the same. An x of 3.5 is 10 steps from 1 and rounds back to 3.5, so it passes. An x of 3.6 is 10.4 steps, rounds to 10 and gives 3.5, so it fails. That still catches a tank standing between two states.

The existing test keeps its exact comparison for z, now against kBot.z, which is 0. In the new test I compare z with EXPECT_FLOAT_EQ, as the x check does, because a value of 6 may pass through a transform on its way to the node and pick up a rounding error in the last place. I see no reason to make the older check less strict for the sake of sharing it, so the z comparison stays out of expectOnAState.

botPlatform gets a parameter that defaults to kBot. The existing test is about that one bot and calls the function many times, so the default keeps those calls as they are, while the new test names the bot it means. The player lookups that used kBot as a number now use kBot.id, and the expected kills and ping come from the same structure that feeds the script, so the two cannot drift apart. The comment at the top of the file lists what the tests cover, so it should mention the two bots too.

@@ -1,6 +1,6 @@
 // Joining a match on the peer's game role, without a window: the join, the map status and
-// the loaded map's answer, a bot's tank that shows once it has been driving for 2 s, and a
-// map that is not ours.
+// the loaded map's answer, a bot's tank that shows once it has been driving for 2 s, two
+// bots that each keep to their own states, and a map that is not ours.
 
 #include "MatchHarness.h"
 
@@ -17,24 +17,45 @@
 
 namespace
 {
-constexpr irr::s32 kBot = 12;
-// The bot's states: one every 100 ms for 4 s after the tank was set, moving along +x by
+// What tells one bot of the script from another.
+struct BotSetup
+{
+    irr::s32 id;
+    const char* name;
+    int kills;
+    int ping;
+    float z; // of the line along +x it drives on
+};
+constexpr BotSetup kBot{12, "Bot", 2, 20, 0.f};
+constexpr BotSetup kOtherBot{13, "Other", 5, 45, 6.f};
+// A bot's states: one every 100 ms for 4 s after the tank was set, moving along +x by
 // 0.25 per state from x = 1.
 constexpr int kBotStates = 40;
 constexpr float kBotStepX = 0.25f;
 
-// The bot already in the match, its tank, and its states at 10 Hz: all the peer's answer
-// to the client's map-loaded message.
-std::string botScript()
+// The bots already in the match, their tanks, and their states at 10 Hz, taking turns: all
+// the peer's answer to the client's map-loaded message.
+std::string botScript(const std::vector<BotSetup>& bots)
 {
     std::ostringstream script;
-    script << R"({"on_packet": {"18": [)"
-           << R"({"send": 11, "fields": {"name": "Bot", "player_id": 12, "kills": 2, "deaths": 1}},)"
-           << R"({"send": 20, "fields": {"player_id": 12, "armor": 0, "platform": 0, "turret": 0, "primary": 0,)"
-           << R"( "secondary": 3, "kit": 0, "camouflage": 0, "team_id": 0, "alive": 1}})";
+    script << R"({"on_packet": {"18": [)";
+    const char* separator = "";
+    for (const BotSetup& bot : bots)
+    {
+        script << separator << R"({"send": 11, "fields": {"name": ")" << bot.name << R"(", "player_id": )" << bot.id
+               << R"(, "kills": )" << bot.kills << R"(, "deaths": 1}},)"
+               << R"({"send": 20, "fields": {"player_id": )" << bot.id
+               << R"(, "armor": 0, "platform": 0, "turret": 0, "primary": 0,)"
+               << R"( "secondary": 3, "kit": 0, "camouflage": 0, "team_id": 0, "alive": 1}})";
+        separator = ", ";
+    }
     for (int i = 0; i < kBotStates; ++i)
-        script << R"(, {"send": 100, "fields": {"player_id": 12, "ping": 20, "hit_points": 100, "position": [)"
-               << 1.f + kBotStepX * i << R"(, 0, 0]}}, {"wait_ms": 100})";
+    {
+        for (const BotSetup& bot : bots)
+            script << R"(, {"send": 100, "fields": {"player_id": )" << bot.id << R"(, "ping": )" << bot.ping
+                   << R"(, "hit_points": 100, "position": [)" << 1.f + kBotStepX * i << ", 0, " << bot.z << "]}}";
+        script << R"(, {"wait_ms": 100})";
+    }
     script << "]}}";
     return script.str();
 }
@@ -73,11 +94,18 @@
         h.network->connectToGameServer(&entry);
     }
 
-    irr::scene::ISceneNode* botPlatform()
+    irr::scene::ISceneNode* botPlatform(const BotSetup& setup = kBot)
     {
-        Player* bot = h.player(kBot);
+        Player* bot = h.player(setup.id);
         Tank* tank = bot ? bot->getTank() : nullptr;
         return tank ? tank->getPlatform()->getNode() : nullptr;
+    }
+
+    // The tank stands where a state put it, not between two of them.
+    void expectOnAState(const BotSetup& setup)
+    {
+        const float x = botPlatform(setup)->getPosition().X;
+        EXPECT_FLOAT_EQ(std::round((x - 1.f) / kBotStepX) * kBotStepX + 1.f, x) << "on a state's position";
     }
 
     MatchHarness h;
@@ -103,16 +131,16 @@
 // it was set; hidden or not, it goes where the states put it.
 TEST_F(MatchJoinTest, ABotsTankShowsAtItsFirstStateAfterTwoSecondsAndFollowsTheStates)
 {
-    PeerServer peer("game", botScript());
+    PeerServer peer("game", botScript({kBot}));
     connect(peer);
     ASSERT_TRUE(h.pollUntil([&] { return botPlatform() != nullptr; }, 15000));
     const auto setAt = std::chrono::steady_clock::now();
-    EXPECT_EQ(h.player(kBot)->getStats()->getKills(), 2);
+    EXPECT_EQ(h.player(kBot.id)->getStats()->getKills(), kBot.kills);
     EXPECT_FALSE(botPlatform()->isVisible());
 
     ASSERT_TRUE(h.pollUntil([&] { return botPlatform()->getPosition().X > 1.f; }, 2000)) << "the states arrive";
     EXPECT_FALSE(botPlatform()->isVisible()) << "hidden at first, though moved";
-    EXPECT_EQ(h.player(kBot)->getPing(), 20);
+    EXPECT_EQ(h.player(kBot.id)->getPing(), kBot.ping);
 
     ASSERT_TRUE(h.pollUntil([&] { return botPlatform()->isVisible(); }, 4000));
     const auto shownAfter = std::chrono::steady_clock::now() - setAt;
@@ -120,9 +148,30 @@
     const float shownX = botPlatform()->getPosition().X;
     ASSERT_TRUE(h.pollUntil([&] { return botPlatform()->getPosition().X >= shownX + 2 * kBotStepX; }, 2000))
         << "it keeps following the states";
-    const float x = botPlatform()->getPosition().X;
-    EXPECT_FLOAT_EQ(std::round((x - 1.f) / kBotStepX) * kBotStepX + 1.f, x) << "on a state's position";
-    EXPECT_EQ(botPlatform()->getPosition().Z, 0.f);
+    expectOnAState(kBot);
+    EXPECT_EQ(botPlatform()->getPosition().Z, kBot.z);
+}
+
+// Two bots in one match, their states taking turns on the link: each tank shows and drives
+// on its own line, and each player keeps its own kills and ping.
+TEST_F(MatchJoinTest, TwoBotsEachKeepToTheirOwnStates)
+{
+    PeerServer peer("game", botScript({kBot, kOtherBot}));
+    connect(peer);
+    ASSERT_TRUE(h.pollUntil([&] { return botPlatform(kBot) && botPlatform(kOtherBot); }, 15000)) << "a tank each";
+    ASSERT_TRUE(h.pollUntil(
+        [&] { return botPlatform(kBot)->isVisible() && botPlatform(kOtherBot)->isVisible(); }, 6000))
+        << "each tank shows at a state of its own";
+
+    for (const BotSetup& bot : {kBot, kOtherBot})
+    {
+        SCOPED_TRACE(bot.name);
+        EXPECT_EQ(h.player(bot.id)->getStats()->getKills(), bot.kills);
+        EXPECT_EQ(h.player(bot.id)->getPing(), bot.ping);
+        EXPECT_GT(botPlatform(bot)->getPosition().X, 1.f);
+        expectOnAState(bot);
+        EXPECT_FLOAT_EQ(botPlatform(bot)->getPosition().Z, bot.z) << "on its own line";
+    }
 }
 
 // The server announces its digest in capitals: not the digest of our file. The player is
